The tests for the toolkit's stock texts check that a standard button box that stays open is relabelled when the interface language changes. For message boxes and the file dialog they only look at instances built after the language is set. If an open message box kept its old answers, or an open file dialog kept its old "Look in:" label, no check would notice. Please cover both while they stay open: choosing Chinese, then English, then following a Chinese system, and finally going back to the toolkit's English once the language switcher is gone.

The two helpers that read message box and file dialog texts both create the widget they read. `messageButtonText` builds a `QMessageBox` on its own stack, takes the text of one button and lets the box go. `fileDialogLookIn` does the same with a `QFileDialog` and its `lookInLabel`. Whatever language is active at the time of the call is the language the widget is born with, so these helpers can only answer whether a new dialog speaks the right language.

That is a different question from whether an existing dialog follows a switch. A new widget looks up its texts once, during construction. An existing widget has to receive a language-change event and set its texts again, and that code path belongs to each widget class. The button box is already tested this way: one `QDialogButtonBox` is created before the switcher and read after each `apply`. The message box and the file dialog have no such check.

An example makes the gap concrete. Suppose a message box is created while the toolkit speaks English, so its answer reads "&Yes", and then `apply(1)` is called. Under the present lines, `messageButtonText(QMessageBox::Yes)` constructs a second box, which reads "是(&Y)", and the comparison passes. The first box could still say "&Yes" and nothing would read it. With the new lines, the box created at the start is itself passed in, so a stale "&Yes" would fail against "是(&Y)".

The helpers therefore need a form that takes an existing widget. I add an overload of `messageButtonText` that receives a `const QMessageBox &` and the button to read, and a `lookInText` that receives a `const QFileDialog &`. The old helpers keep their signatures and delegate to these after building their own widget, so their callers do not change. The "(no label)" fallback moves into `lookInText`, which means a missing label still shows up as a readable mismatch instead of a null dereference.

Event delivery matters here. `buttonText` calls `QApplication::processEvents()` before reading, because the language-change events have to reach the widgets first. An open message box or file dialog needs the same step, so both new helpers call it too. The helpers that build a fresh widget now go through it as well. That should be harmless, since a dialog that was just constructed already has its texts in the current language and is not waiting for an event to get them.

I considered creating the open dialogs before the loop of the table test and checking them on every row. That would need fewer lines, but each row there constructs its own switcher and destroys it at the end of the iteration. An open dialog would then always pass through a moment with no switcher between two languages. In the program the likely case is one switcher that changes language several times, so I prefer a separate test in which a single switcher goes through all the changes.

That third test needs the same switcher as the other two: paths under /nonexistent for the program's own translations, and the real toolkit folder. Writing those two paths a third time would be an easy place for a typo. I put them in a small subclass, `ToolkitOnlySwitcher`, whose default constructor passes exactly the arguments used today, and use it in all three tests. A factory function returning a `LanguageSwitcher` by value is less attractive, because the class is a `QObject` and cannot be copied, so it would depend on the guaranteed copy elision of newer language versions.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. `apply`, `setChineseProbe` and `toolkitTranslatorInstalled` are public in `LanguageSwitcher` and stay callable through it. The table rows keep their own probes, and the open button test keeps its sequence of calls and its expectations.

The new test creates the message box and the file dialog first and the switcher in an inner scope. After `apply(1)` it expects "是(&Y)", "否(&N)" and "查找范围：". After `apply(2)` it expects "&Yes", "&No" and "Look in:". Then `apply(0)` with the `systemIsChinese` probe has to bring the Chinese texts back, which covers the follow-the-system setting on widgets that are already open. These are the texts a fresh dialog must show in the same languages, so an open one has no reason to differ.

When the inner scope ends, the switcher's destructor takes its translators out of the application, and the same two dialogs must read "&Yes", "&No" and "Look in:" once more. The file dialog also has to keep `DontUseNativeDialog`, as the fresh one does, because `lookInLabel` is part of the toolkit's own dialog and a native one would probably not offer it. The test sets the option right after construction, before any language is applied.

The Chinese expectations depend on the toolkit's translation file being installed. The open button test already asserts `toolkitTranslatorInstalled()` after its first `apply(1)` and names the package in the message, and I repeat that assertion in the new test. Without the file, the run then stops at the real cause instead of listing several text mismatches. I do not assert the same after `apply(2)`, because the English texts would also appear without a translation file, and the test should pin down what the user reads.

@@ -19,25 +19,49 @@
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 }
 
+// A switcher with the toolkit's translations but none of the program's own.
+class ToolkitOnlySwitcher : public LanguageSwitcher {
+public:
+    ToolkitOnlySwitcher()
+        : LanguageSwitcher(QStringLiteral("/nonexistent/dovrel_zh_CN.qm"), QStringLiteral("/nonexistent/dovrel_en.qm"),
+                           toolkitFolder())
+    {
+    }
+};
+
 std::string buttonText(const QDialogButtonBox &box, QDialogButtonBox::StandardButton which)
 {
     QApplication::processEvents(); // language-change events reach the widgets
     return box.button(which)->text().toStdString();
 }
 
+std::string messageButtonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QApplication::processEvents();
+    return box.button(which)->text().toStdString();
+}
+
+// The same from a message box built just now.
 std::string messageButtonText(QMessageBox::StandardButton which)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
-    return box.button(which)->text().toStdString();
+    return messageButtonText(box, which);
 }
 
 // The label beside the file dialog's folder list ("Look in:").
+std::string lookInText(const QFileDialog &dialog)
+{
+    QApplication::processEvents();
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    return label ? label->text().toStdString() : std::string("(no label)");
+}
+
+// The same from a file dialog built just now.
 std::string fileDialogLookIn()
 {
     QFileDialog dialog(nullptr, QStringLiteral("t"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    return label ? label->text().toStdString() : std::string("(no label)");
+    return lookInText(dialog);
 }
 
 bool systemIsChinese()
@@ -66,8 +90,7 @@
         {"follows a non-Chinese system", 0, &systemIsNotChinese, "OK", "Cancel", "&Yes", "&No", "Look in:"},
     };
     for (const Row &row : rows) {
-        LanguageSwitcher switcher(QStringLiteral("/nonexistent/dovrel_zh_CN.qm"), QStringLiteral("/nonexistent/dovrel_en.qm"),
-                                  toolkitFolder());
+        ToolkitOnlySwitcher switcher;
         switcher.setChineseProbe(row.probe);
         switcher.apply(row.language);
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -84,8 +107,7 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     {
-        LanguageSwitcher switcher(QStringLiteral("/nonexistent/dovrel_zh_CN.qm"), QStringLiteral("/nonexistent/dovrel_en.qm"),
-                                  toolkitFolder());
+        ToolkitOnlySwitcher switcher;
         switcher.apply(1);
         ASSERT_TRUE(switcher.toolkitTranslatorInstalled()) << "qttranslations5-l10n is not installed";
         EXPECT_EQ(buttonText(box, QDialogButtonBox::Ok), "确定");
@@ -98,4 +120,33 @@
     EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), "Cancel");
 }
 
+// A message box and a file dialog that stay open follow each switch as well.
+TEST(ToolkitTranslationTest, OpenDialogsSwitchWithTheLanguage)
+{
+    QMessageBox message(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
+    QFileDialog files(nullptr, QStringLiteral("t"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    {
+        ToolkitOnlySwitcher switcher;
+        switcher.setChineseProbe(&systemIsChinese);
+        switcher.apply(1);
+        ASSERT_TRUE(switcher.toolkitTranslatorInstalled()) << "qttranslations5-l10n is not installed";
+        EXPECT_EQ(messageButtonText(message, QMessageBox::Yes), "是(&Y)");
+        EXPECT_EQ(messageButtonText(message, QMessageBox::No), "否(&N)");
+        EXPECT_EQ(lookInText(files), "查找范围：");
+        switcher.apply(2);
+        EXPECT_EQ(messageButtonText(message, QMessageBox::Yes), "&Yes");
+        EXPECT_EQ(messageButtonText(message, QMessageBox::No), "&No");
+        EXPECT_EQ(lookInText(files), "Look in:");
+        switcher.apply(0); // follows the Chinese system
+        EXPECT_EQ(messageButtonText(message, QMessageBox::Yes), "是(&Y)");
+        EXPECT_EQ(messageButtonText(message, QMessageBox::No), "否(&N)");
+        EXPECT_EQ(lookInText(files), "查找范围：");
+    }
+    // Without the switcher both are back to the toolkit's own English.
+    EXPECT_EQ(messageButtonText(message, QMessageBox::Yes), "&Yes");
+    EXPECT_EQ(messageButtonText(message, QMessageBox::No), "&No");
+    EXPECT_EQ(lookInText(files), "Look in:");
+}
+
 } // namespace
